The route steps that these tests build never carry a street. The per-segment street texts of the route object are therefore only ever checked as empty, and a lost or misplaced street would go unnoticed. Cover a route where some segments name a street and one does not.

The `step` helper fills the length, duration, instruction and points of a `RouteStep` and leaves its `street` at the default, which is empty. `street` is what the answer builder writes as a segment's text 4, and `MyRouteObject` hands that text out through `getTexts4()`. Any answer built from these steps therefore has empty texts there, and a check on them passes even if `buildFromAnswer` never copies the field. The cause lies in the test data, so the data has to be able to carry a street.

I give `step` an optional last parameter for the street. Setting `street` on the returned record inside one test would also work, but the helper already exists to keep a step on one line. Because the parameter defaults to an empty text, calls with four arguments build the same record as before. A separate test suits this better than adding streets to steps that other tests share, because a failure then names the street texts directly.

The new case uses three segments: "Mill Lane", no street, and "Harbour Street". Today `step(100, 12, u"Head north", {{10, 20}})` can only give an empty street, so text 4 at index 0 is empty whether or not it was copied. With `u"Mill Lane"` as the fifth argument, index 0 must read "Mill Lane". The segment without a street sits in the middle on purpose. If empty texts were skipped, "Harbour Street" would move to index 1, where the test expects length 0.

I compare the streets with literal texts rather than with what the answer's own segments return, since two empty or equally wrong values would agree with each other. The two names also differ in storage: `String` keeps up to 11 characters inline, so "Mill Lane" with 9 stays inside the object and "Harbour Street" with 14 needs a heap buffer. The segment count is asserted first, so the indexing that follows is safe. The coordinates stay unbuilt, because the street texts should not depend on them. Nothing outside the tests has to change.

@@ -17,13 +17,16 @@
 
 namespace ar = answerrecords;
 
-ar::RouteStep step(int length, int duration, const char16_t* instruction, std::vector<std::pair<double, double>> points)
+// The street becomes the segment's text 4; a step without one has an empty text there.
+ar::RouteStep step(int length, int duration, const char16_t* instruction, std::vector<std::pair<double, double>> points,
+                   std::u16string street = {})
 {
     ar::RouteStep s;
     s.length = length;
     s.duration = duration;
     s.instruction = instruction;
     s.points = std::move(points);
+    s.street = std::move(street);
     return s;
 }
 
@@ -88,6 +91,21 @@
     EXPECT_TRUE(object.visible);
 }
 
+TEST_F(MyRouteObjectTest, StreetsStayWithTheirSegments)
+{
+    std::unique_ptr<RouteAnswer> route(answer({step(100, 12, u"Head north", {{10, 20}}, u"Mill Lane"),
+                                               step(250, 30, u"Turn left", {{-240, 120}}),
+                                               step(50, 7, u"Arrive", {{-240, 170}}, u"Harbour Street")}));
+    MyRouteObject object;
+    object.buildFromAnswer(route.get());
+    ASSERT_EQ(3, object.getSegmentCount());
+    // The segment without a street keeps its place with an empty text, so the last street is not
+    // moved up to it.
+    EXPECT_EQ(std::u16string(u"Mill Lane"), text(object.getTexts4()[0]));
+    EXPECT_EQ(0, object.getTexts4()[1].length());
+    EXPECT_EQ(std::u16string(u"Harbour Street"), text(object.getTexts4()[2]));
+}
+
 TEST_F(MyRouteObjectTest, RangesOfHugeSegmentsStopAtTheIntLimit)
 {
     std::unique_ptr<RouteAnswer> route(answer({step(INT_MAX, 1, u"Far", {{0, 0}}), step(INT_MAX, 1, u"Farther", {{1, 1}}),
